When the program is closing and update mails are still being sent, the hint line says "正在发送邮件,请稍等.." and nothing more about the wait. The user cannot tell how many mails are outstanding or how long the window may stay open. If one of several mails finishes, its success message replaces the waiting line, so the program looks finished while it still waits. While the wait lasts, please keep the user informed of the number of mails still being sent and the most seconds left. Each mail's outcome must stay readable for a moment, and the 15-second limit must stay.

When `m_inFlight` is not 0, `waitForMailInFlight` writes one hint, "正在发送邮件,请稍等..", and then runs a local `QEventLoop` until `allSent` is emitted or the `limit` timer fires after 15000 ms. Nothing in the wait itself touches the hint line again. The user is trying to close the program, and for up to 15 seconds sees a fixed sentence with no sign of progress.

With several mails it is worse, because the send callback also writes to the hint line. It says the outcome first and then decrements `m_inFlight`, and it emits `allSent` only when the count reaches 0. After the first of two mails succeeds, the line therefore reads "快递有最新进展，已发送至邮箱!" while the loop keeps running for the second. The one sentence that explained the delay is gone, and a message that sounds final stands in its place.

The facts worth showing are already at hand inside the wait: `m_inFlight` is the number of mails still being sent, and `limit.remainingTime()` is the most time that is left. So I add a second, repeating timer, local to the function, that rewrites the hint every second while the loop runs. Reading the time from `limit` instead of keeping a separate countdown means the text follows the timer that really ends the wait, even if something finds `mailWait` and restarts it with another interval.

I considered letting the callback append the remaining count to each outcome instead. That would change the outcome texts outside the closing wait too, and a wait for a single slow mail would still show nothing new, since no callback runs until that mail ends. The timer covers both situations and leaves the outcome texts alone.

A plain ticker has one drawback: it could replace an outcome almost at once, and a failure carries its error reason, which the user needs time to read. I therefore remember the count seen at the previous tick in `told`. If the count has dropped since then, an outcome has just been said, and that tick leaves the line as it is. Ticks are one second apart, so an outcome stays for at least about one second and at most about two, unless another hint follows it. This relies on the count dropping in the same callback that says the outcome, so I note that beside the decrement.

Take two mails in flight, the first succeeding 3.4 seconds into the wait and the second at 9.2 seconds. Today the line shows "正在发送邮件,请稍等.." until 3.4 seconds, then the success text until 9.2 seconds, when the second outcome is written. With the ticker, the first second looks the same, and then the line becomes "正在发送邮件,请稍等.. 还有2封,最多再等14秒" and counts down. At 3.4 seconds the success text appears, the tick at 4 seconds skips, and the tick at 5 seconds writes "正在发送邮件,请稍等.. 还有1封,最多再等10秒". The second outcome at 9.2 seconds is the last thing said.

The end of the wait needs care. A tick that fires in the same pass of the event loop as the quit must not cover the final outcome with a count of 0, so both `allSent` and the limit's `timeout` also stop the ticker. If a tick runs just before the limit fires, the rounded time would be 0, so the text never goes below 1 second. Rounding to the nearest second also absorbs the small drift of Qt's coarse timers, which would otherwise make the countdown repeat or skip a number.

The opening hint keeps its exact wording, and the longer text starts with the same words, so both come from one helper with two overloads. The early return for an empty count stays, as do the name `mailWait` and the 15000 ms limit, which merely gets a named constant. I give the ticker no parent: it lives on the stack for the duration of the call, and this way a search among the alert's children still finds only the limit.

A test should hold two sends open through a fake mailer and start the wait. After one tick it should expect the count 2, then finish one mail and check that its outcome survives the next tick before the count 1 appears. It should also finish the last mail and check that its outcome is still on the line when the function returns. A mail that ends within the first second should show just the opening hint and then its outcome. Exact seconds are better matched loosely, because the timers are coarse.

@@ -11,6 +11,28 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The longest that the wait for outstanding mails lasts, and how often its hint is renewed.
+constexpr int waitLimitMs = 15000;
+constexpr int waitTickMs = 1000;
+
+// What the hint line says when the wait begins.
+QString waitingText() {
+    return QStringLiteral("正在发送邮件,请稍等..");
+}
+
+// The same while the wait goes on, with the mails still being sent and the most seconds left. The
+// seconds are rounded to the nearest, but never to 0: the wait is not over while this is said.
+QString waitingText(int mails, int msLeft) {
+    const int seconds = std::max(1, (msLeft + 500) / 1000);
+    return waitingText() + QStringLiteral(" 还有%1封,最多再等%2秒").arg(mails).arg(seconds);
+}
+
+} // namespace
 
 // Only references are kept, so the feedback, switches, clock and mailer must outlive the alert.
 MailAlert::MailAlert(const Feedback &feedback, const Switches &switches, const Clock &clock, Mailer &mailer,
@@ -57,6 +79,7 @@
         self->m_feedback.hint(result.sent ? QStringLiteral("快递有最新进展，已发送至邮箱!")
                                           : QStringLiteral("最新信息发送失败!错误原因") + result.error);
         // allSent is emitted only when the last outstanding mail has finished, not after each one.
+        // The lower count also tells a running wait that an outcome has just been said.
         if (--self->m_inFlight == 0) {
             Q_EMIT self->allSent();
         }
@@ -65,12 +88,13 @@
 
 // Returns at once when nothing is in flight. Otherwise it runs a local event loop until allSent or
 // 15 seconds, whichever comes first, so the mails' callbacks can run. Other pending events are
-// processed meanwhile too.
+// processed meanwhile too. Every second the hint line is renewed with the number of mails still
+// being sent and the time left; the outcome of a mail that ends meanwhile stays for a moment first.
 void MailAlert::waitForMailInFlight() {
     if (m_inFlight == 0) {
         return;
     }
-    m_feedback.hint(QStringLiteral("正在发送邮件,请稍等.."));
+    m_feedback.hint(waitingText());
     QEventLoop loop;
     QTimer limit(this);
     // Named so that it can be found with findChild.
@@ -78,6 +102,23 @@
     limit.setSingleShot(true);
     connect(this, &MailAlert::allSent, &loop, &QEventLoop::quit);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(15000);
+
+    // The count at the last tick: when it has dropped since, an outcome has just been said, and this
+    // tick leaves it on the line so that it can be read.
+    int told = m_inFlight;
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [this, &limit, &told] {
+        const bool outcomeJustSaid = m_inFlight < told;
+        told = m_inFlight;
+        if (!outcomeJustSaid) {
+            m_feedback.hint(waitingText(m_inFlight, limit.remainingTime()));
+        }
+    });
+    // Once the wait is over, no tick may write over the last hint.
+    connect(this, &MailAlert::allSent, &tick, &QTimer::stop);
+    connect(&limit, &QTimer::timeout, &tick, &QTimer::stop);
+
+    limit.start(waitLimitMs);
+    tick.start(waitTickMs);
     loop.exec();
 }
